The phase assembly tests place every order with a search that goes by the timing rules alone. `materialize_schedule_order` can also encode the touched tiles at each candidate offset, and no test here asks for that, so a break in that mode would pass unnoticed in this file.

Run the existing placement and finishing checks with both kinds of search, and let the test names tell which one ran. Also check, for both, that a dependent transfer starts no earlier than its predecessor finishes, and that the validation budget is spent just when offsets are encoded.

The tests in this file get their schedules from `model.place`, a helper of the shared `ScheduleModel`. That helper calls `materialize_schedule_order` with `false` as its last argument, `validate`. The orders refused for `c.order`, the accepted order `{2, 0, 1}`, the empty order and both uses of `{0, 1, 2}` therefore all take the same route through the offset search.

The `validate` argument selects something substantial. With `false`, the phase program builder looks for the earliest offset by timing rules alone, and whether the tiles encode is checked once the order is placed. With `true`, each candidate offset is also encoded for the touched tiles, a candidate that fails for SENDPICP alignment is retried one cycle later, the work is charged to a budget, and the prepared schedules are staged for the commit. A fault in that second route would leave every test here green.

The expectations already written do not depend on the route. An order that is no topological permutation must be refused with the same text, the horizon must equal `builder.event_cycles()`, and a horizon that is one cycle too large must be refused when the run is finished. So the natural step is to run the same bodies twice, rather than write a second set of tests that repeats them for the other mode.

I considered a loop over the two values inside each test. It would work, but it would indent every body one level deeper, and an `ASSERT` failing in the first mode would end the test before the second mode ran. A value-parameterized suite avoids both problems: the bodies keep their shape, and each mode passes or fails as a test of its own.

I also considered giving `ScheduleModel::place` an extra parameter. That helper lives in a header that other scheduler tests probably use too, and the need is local to this file. The model's `topology`, `problem` and `configuration` members are public, so a small `place` in a fixture here can call `materialize_schedule_order` directly and pass `GetParam()`. The two suites each derive from that fixture and keep their names.

For the order `{2, 0, 1}`, the present line places the three transfers with `validate` false and then checks the order and the horizon. With the fixture, the same checks run once with `false` and once with `true`. For the refused order `{0, 0, 1}`, the present test expects "exchange order is not a topological permutation" from the timing search alone, and afterwards it expects that message from both searches.

One thing I deliberately do not assert is that both modes find the same offsets. The encoding search may move a transfer later when a tile's program does not encode at the first offset that fits, so equality is not part of the contract. For a chain this small the offsets probably do agree, but a test that demanded it would pin an accident. The checks that compare a phase with its own schedule stay valid either way.

Running both modes is only worth something if the argument really reaches the search, so I want one test that can tell them apart. The validation budget does this. `MaterializedSchedule::create` gives the builder a counter, the timing search charges nothing to it, and the encoding search charges its work. After placing `{0, 1, 2}`, what is left must equal the full budget in the first mode and be smaller in the second.

I take the full budget from a fresh empty schedule for the same four tiles and `model.pending`, not from a literal. The budget's documented floor is 0x20000000, and three transfers of 8 words come nowhere near raising it, so that is the value to expect in practice. Writing the number into the test would tie it to a tuning choice that has nothing to do with what is being checked. The same test also expects `has_staged_transfer()` to be false, because a placed order has committed every transfer and no search result should still be waiting.

The other new test covers what the dependency edge means in time. The existing comment says that moving t2 to the front is allowed because 0 still precedes 1, yet the check after it compares only the order and the horizon. An order can be recorded correctly while t1 starts too early. The `placements` entries carry `start` and `finish`, so for both `{0, 1, 2}` and `{2, 0, 1}` I expect the start of t1 to be at least the finish of t0. The bound is inclusive, because a transfer may begin on the very cycle at which its predecessor finishes.

Before reading those entries, the test asserts that there are three placements and that each one is present. Each is an optional, and dereferencing an empty one would be undefined behaviour instead of a clean failure. I leave the independent t2 out of the comparison, since it has no predecessor whose finish could hold it back.

The empty problem is the edge case for the second mode: with no transfers, no offset is ever searched, so the argument has nothing to act on. It still costs almost nothing to run, and it keeps the finishing suite uniform. The test goes on expecting a horizon of 0 in both modes.

The visible consequence is in the test names. Each test becomes two, with a `Search/` prefix before the suite name and `/TimedOffsets` or `/EncodedOffsets` at the end, so a failure says at once which search produced it. A filter that spells out an old full name, such as `FinishExchangeRunTest.IdleTilesGetTheEndWordAlone`, no longer matches; whether any script uses one still has to be checked. The fixture needs `<expected>` for its return type, and I include `<optional>` because the budget test names that type directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,27 @@
                      transfer(3, 0x0, {{2, 0x4000}}, 8)});
 }
 
-TEST(MaterializeScheduleOrderTest, RefusesOrdersThatAreNotTopologicalPermutations) {
+// Runs each test with both searches for a transfer's offset: false goes by the timing rules alone,
+// true also encodes the touched tiles at every candidate offset.
+class PlacedOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // `order` placed on the model with the search under test.
+  static std::expected<MaterializedSchedule, ExchangeLoweringError> place(
+      const test::ScheduleModel& model, const std::vector<std::size_t>& order) {
+    return materialize_schedule_order(model.topology, model.problem, model.configuration, order,
+                                      GetParam());
+  }
+};
+class MaterializeScheduleOrderTest : public PlacedOrderTest {};
+class FinishExchangeRunTest : public PlacedOrderTest {};
+
+std::string search_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "EncodedOffsets" : "TimedOffsets";
+}
+INSTANTIATE_TEST_SUITE_P(Search, MaterializeScheduleOrderTest, ::testing::Bool(), search_name);
+INSTANTIATE_TEST_SUITE_P(Search, FinishExchangeRunTest, ::testing::Bool(), search_name);
+
+TEST_P(MaterializeScheduleOrderTest, RefusesOrdersThatAreNotTopologicalPermutations) {
   // The model derives the dependencies once; each place call then tries one order against them.
   const test::ScheduleModel model(4, chain());
   struct Case {
@@ -43,12 +65,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto placed = model.place(c.order);
+    const auto placed = place(model, c.order);
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().message(), c.message);
   }
   // Moving the independent t2 to the front is allowed because 0 still precedes 1.
-  const auto placed = model.place({2, 0, 1});
+  const auto placed = place(model, {2, 0, 1});
   ASSERT_TRUE(placed.has_value()) << placed.error().message();
   EXPECT_EQ(placed->order, (std::vector<std::size_t>{2, 0, 1}));
   // The horizon has to equal the cycles the builder has recorded; finishing a run later compares
@@ -56,11 +78,47 @@
   EXPECT_EQ(placed->horizon, placed->builder.event_cycles());
 }
 
-TEST(FinishExchangeRunTest, IdleTilesGetTheEndWordAlone) {
+TEST_P(MaterializeScheduleOrderTest, StartsADependentTransferOnceItsPredecessorHasFinished) {
+  const test::ScheduleModel model(4, chain());
+  const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto placed = place(model, order);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    ASSERT_EQ(placed->placements.size(), 3u);
+    for (const auto& placement : placed->placements) {
+      ASSERT_TRUE(placement.has_value());
+    }
+    // Placements are indexed by transfer, not by position in the order. t1 may start on the very
+    // cycle at which t0 finishes.
+    EXPECT_GE(placed->placements[1]->start, placed->placements[0]->finish);
+  }
+}
+
+TEST_P(MaterializeScheduleOrderTest, SpendsTheValidationBudgetOnlyOnEncodedOffsets) {
+  const test::ScheduleModel model(4, chain());
+  // An empty schedule for the same transfers still has the whole budget.
+  const std::optional<std::uint64_t> full =
+      MaterializedSchedule::create(4, model.pending).builder.validation_budget();
+  ASSERT_TRUE(full.has_value());
+  const auto placed = place(model, {0, 1, 2});
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  const std::optional<std::uint64_t> left = placed->builder.validation_budget();
+  ASSERT_TRUE(left.has_value());
+  if (GetParam()) {
+    EXPECT_LT(*left, *full);
+  } else {
+    EXPECT_EQ(*left, *full);
+  }
+  // Every transfer is committed, so no search result is still waiting.
+  EXPECT_FALSE(placed->builder.has_staged_transfer());
+}
+
+TEST_P(FinishExchangeRunTest, IdleTilesGetTheEndWordAlone) {
   const test::ScheduleModel model(4, problem(9, {}));
   // Not const, because the schedule is moved into the run below; its horizon is therefore read
   // first.
-  auto placed = model.place({});
+  auto placed = place(model, {});
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placed->horizon, 0u);
   auto finished = finish_exchange_run(
@@ -82,9 +140,9 @@
   EXPECT_FALSE(finished->reused);
 }
 
-TEST(FinishExchangeRunTest, CarriesTheRunAndItsActivePrograms) {
+TEST_P(FinishExchangeRunTest, CarriesTheRunAndItsActivePrograms) {
   const test::ScheduleModel model(4, chain());
-  auto placed = model.place({0, 1, 2});
+  auto placed = place(model, {0, 1, 2});
   ASSERT_TRUE(placed.has_value());
   // Horizon and activities are copied out before the schedule is moved away, so the finished phase
   // can be compared with them.
@@ -113,9 +171,9 @@
   }
 }
 
-TEST(FinishExchangeRunTest, RefusesARunWhoseHorizonIsNotTheEncodedOne) {
+TEST_P(FinishExchangeRunTest, RefusesARunWhoseHorizonIsNotTheEncodedOne) {
   const test::ScheduleModel model(4, chain());
-  auto placed = model.place({0, 1, 2});
+  auto placed = place(model, {0, 1, 2});
   ASSERT_TRUE(placed.has_value());
   const std::uint32_t horizon = placed->horizon;
   // One cycle too many is enough: finishing works out the horizon from the encoded rows and
